A look-alike quiz breaks when the symbol chosen as the answer has an empty row in the look-alike table. The generator still reads a replacement from that row, so an all-zero row makes the symbol vanish while the quiz says it was swapped for a look-alike.

When the chosen symbol has no look-alikes, the answer should go to an element that does have one, each such element being equally likely. If no symbol on the field has a look-alike, the quiz should swap in a different symbol and report the other-symbol kind. Quizzes whose answer has look-alikes must stay exactly as they are, draws included.

The look-alike kind takes the symbol at AnsNo and hands it to drawLookAlike, which reads that symbol's row of the table. Element 0 of the row is the number of look-alikes, and the column is drawIndex(random, row[0]) + 1. That works as long as the count is at least 1. Nothing on this path asks whether it is.

With a count of 0, drawIndex computes floor(r * 0), which is 0, so the column is always 1. The function then returns row[1], although the row has just said that it lists nothing. In an unused row that entry is probably 0, and 0 is exactly what the KindVanish case writes. The player sees a symbol disappear, while QuizType still holds KindSimilarSymbol. If row[1] holds a leftover value instead, the player gets a symbol that the table never offered as a look-alike.

The table is part of the request, through the similarList pointer, so the generator cannot assume that every row is filled. I still have to check whether the built-in SimilarList has any row with a count of 0. Even if it has none, a count column that may say 0 deserves a defined meaning, and the natural meaning is that this symbol cannot be the answer of a look-alike quiz.

The first remedy is therefore to choose another answer. The move kind already sets the precedent, because it may change AnsNo when the first answer does not suit it. I do not want to copy a limited number of blind redraws, though. Whether a symbol has a look-alike can be read directly from the table, so I can collect the suitable elements of picture 1 and pick one with a single draw. That cannot miss a suitable element, it gives each one the same chance, and it needs no retry limit.

Sometimes no element on the field is suitable. Returning false from applyKind would lead to NoMovePossible, which the header describes as belonging to the move kind and which leaves both pictures equal. That is the wrong message and an unsolvable quiz. Swapping in a different symbol is the closest change that can always be made, and drawOtherThan already does it for KindOtherSymbol. In that case I also set QuizType to KindOtherSymbol, so that the quiz describes what really happened. The consequence is that a quiz can report that kind even if the player enabled only look-alikes. I accept this, because the alternative is a quiz that misreports its own change.

Take three elements with symbols 12, 30 and 7, where the row of 12 is all zeros, the row of 30 starts {2, 7, 9} and the row of 7 starts {1, 30}. Suppose the answer drawn is element 0. Today the column is 1, the value read is 0, and element 0 is blank in picture 2. With the new behaviour the candidates are elements 1 and 2. A draw of 0.6 gives index 1, so AnsNo becomes 2. The row of 7 has only one look-alike, so element 2 shows 30 in picture 2, and element 0 keeps its symbol 12 in both pictures.

If the rows of 30 and 7 are all zeros too, today's result is the same blank at element 0. With the new behaviour there are no candidates and no draw is spent on choosing among them. AnsNo stays 0, picture 2 gets some symbol other than 12 there, and QuizType is KindOtherSymbol.

The order of random draws matters here, because the comment at the top of the file promises that a given sequence of draws yields a given quiz. If the first answer already has a look-alike, the path makes the same single draw for the column as it does today, so those quizzes do not shift. Extra draws occur only in the case that is broken now, and they come after the answer, as part of the change step. The top comment should say that an answer can be redrawn there.

The before and after references in applyKind are bound to the original AnsNo. Once the look-alike kind can change the answer, using them would read and write the wrong element. The work therefore moves into its own function, which indexes both pictures through quiz.AnsNo after the answer is settled. The comment beside those references currently says that only the move kind ignores them, so it has to mention both kinds.

Tests should use a custom table and scripted draws. One should give the first answer an empty row and check the new AnsNo, the look-alike in picture 2 and that no other element differs. Another should empty every row and expect Complete, KindOtherSymbol and a nonzero symbol different from the old one. A third should use a first answer with look-alikes and confirm that AnsNo and the number of draws are the same as today.

@@ -4,7 +4,8 @@
  * cell, draws its symbol and colour, and copies picture 1 into picture 2. Last, it picks an
  * enabled kind of change and an answer, and alters that one element of picture 2. The random draws
  * always come in this order: cells, looks, kind, answer, change. Reordering them changes which
- * quiz a given sequence of draws yields.
+ * quiz a given sequence of draws yields. The look-alike and move kinds may draw a new answer as
+ * part of the change, when the first one does not suit them.
  */
 #include "quiz/QuizGenerator.h"
 
@@ -20,6 +21,9 @@
 
 // How many answers the move kind tries before it gives up.
 constexpr int MoveCheckLimit = 10;
+
+// Stands for "no element suits"; real answers are numbered from 0.
+constexpr qint16 NoAnswer = -1;
 
 // A degenerate label size (zero, huge, not a number) must give a grid that is refused, not overflow.
 qint32 saturatedInt32(double value)
@@ -131,13 +135,57 @@
     return value;
 }
 
+// False for a symbol whose row starts with a count of 0: such a row offers nothing to draw from.
+bool hasLookAlike(const SimilarTable &similarList, qint16 symbol)
+{
+    return similarList[static_cast<size_t>(symbol)][0] > 0;
+}
+
 // Element 0 of a symbol's row is its number of look-alikes, and elements 1 to that number are the
-// look-alikes. With row {2, 7, 9}, the column drawn is 1 or 2, giving 7 or 9.
+// look-alikes. With row {2, 7, 9}, the column drawn is 1 or 2, giving 7 or 9. Call it only for a
+// symbol that hasLookAlike accepts.
 qint16 drawLookAlike(const SimilarTable &similarList, qint16 symbol, platform::RandomSource &random)
 {
     const auto &row = similarList[static_cast<size_t>(symbol)];
     const int column = platform::drawIndex(random, row[0]) + 1;
     return row[static_cast<size_t>(column)];
+}
+
+// Picks with a single draw among the elements whose symbol has a look-alike. If only elements 1
+// and 4 have one, the candidates are {1, 4}. Without candidates it draws nothing and returns
+// NoAnswer.
+qint16 drawAnswerWithLookAlike(const std::vector<QuizItem> &quiz1, const SimilarTable &similarList,
+                               platform::RandomSource &random)
+{
+    std::vector<qint16> candidates;
+    for (size_t no = 0; no < quiz1.size(); ++no) {
+        if (hasLookAlike(similarList, quiz1[no].KigouNo))
+            candidates.push_back(static_cast<qint16>(no));
+    }
+    if (candidates.empty())
+        return NoAnswer;
+    const int index = platform::drawIndex(random, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
+}
+
+// Keeps the answer if its symbol has a look-alike, and otherwise moves it to an element that has
+// one. If no element has one, the quiz becomes an other-symbol quiz with its answer unchanged.
+void applySimilarSymbol(Quiz &quiz, const SimilarTable &similarList, platform::RandomSource &random)
+{
+    if (!hasLookAlike(similarList, quiz.Quiz1[static_cast<size_t>(quiz.AnsNo)].KigouNo)) {
+        const qint16 replacement = drawAnswerWithLookAlike(quiz.Quiz1, similarList, random);
+        if (replacement == NoAnswer)
+            quiz.QuizType = KindOtherSymbol;
+        else
+            quiz.AnsNo = replacement;
+    }
+    // Read only now, because AnsNo may have changed above.
+    const qint16 symbol = quiz.Quiz1[static_cast<size_t>(quiz.AnsNo)].KigouNo;
+    QuizItem &changed = quiz.Quiz2[static_cast<size_t>(quiz.AnsNo)];
+    if (quiz.QuizType == KindOtherSymbol)
+        changed.KigouNo = drawOtherThan(symbol, [&random] { return drawSymbol(random); });
+    else
+        changed.KigouNo = drawLookAlike(similarList, symbol, random);
 }
 
 // Ten boxed-in answers in a row give up; the answer drawn after the last check stays untested.
@@ -165,8 +213,8 @@
 
 bool applyKind(Quiz &quiz, const QuizRequest &request, platform::RandomSource &random)
 {
-    // before is read from picture 1 and after is written in picture 2, both at AnsNo. The move
-    // kind ignores both because it may change AnsNo.
+    // before is read from picture 1 and after is written in picture 2, both at AnsNo. The
+    // look-alike and move kinds ignore both because they may change AnsNo.
     const QuizItem &before = quiz.Quiz1[static_cast<size_t>(quiz.AnsNo)];
     QuizItem &after = quiz.Quiz2[static_cast<size_t>(quiz.AnsNo)];
     switch (quiz.QuizType) {
@@ -177,7 +225,7 @@
         after.KigouNo = drawOtherThan(before.KigouNo, [&random] { return drawSymbol(random); });
         return true;
     case KindSimilarSymbol:
-        after.KigouNo = drawLookAlike(*request.similarList, before.KigouNo, random);
+        applySimilarSymbol(quiz, *request.similarList, random);
         return true;
     case KindVanish:
         after.KigouNo = 0;
